The seed writer only produces files from small inputs, so some valid streams never become starting points for the fuzz target. The seed written with a maximum width of 16 encodes 9000 bytes, which is too little for 15-bit or 16-bit codes to appear. I would like an optional `--large` argument after DIR that also writes bigger seeds: LZW codes up to 16 bits, a 15-bit table that fills up, a pack member longer than 65,535 bytes, and LZH streams with full blocks at the default and the maximum block size. Without the argument, the same files should be written as today.

The program takes exactly one argument, DIR, and writes a fixed set of seeds there. The LZW seeds in the width loop all encode `mixed`, which is 9000 bytes of text followed by binary. The loop sets `max_width` to 9, 12 and 16, so the list of widths suggests that the whole range is covered. It is not, because `max_width` is only an upper limit. The width in actual use depends on how many table entries the encoder has created.

The arithmetic is simple. Each emitted code adds at most one entry and stands for at least one byte, so 9000 bytes can add at most 9000 entries above the 256 single-byte values and the clear code. The highest code is therefore below 16,384, which means that 14 bits are always enough. The seed named for width 16 declares 16 bits in its flags byte but never contains a 15-bit or 16-bit code. A fuzzer would have to grow that input by tens of kilobytes of well-formed codes to get there, which mutation is unlikely to achieve.

Input size limits the other two formats as well. `LzhOptions` puts 16,384 symbols in a block by default and allows up to 65,535, so a 9000-byte input cannot fill even a default block. A pack member made from such an input also has a length that fits easily in 16 bits, although `pack_header` takes a 32-bit length. One larger input size can cover all three formats, so I treat this as a single feature.

I do not want to simply enlarge `mixed`. That would change the contents of the existing seeds, and every fuzzing run would pay for the bigger files, since small seeds mutate and execute faster. An opt-in argument keeps the default corpus as it is and lets a longer run ask for more. I put `--large` after DIR so that `argv[1]` remains the directory in both forms and the line that reads it needs no change. It also means that a single argument is always taken as a directory, exactly as now.

The choice of data matters more than its size. `sample_text` and `sample_binary` contain repetition, and LZW turns repetition into long phrases, so I could not easily say how many codes a given size yields. Random bytes are predictable. While the table fills with two-byte strings, the chance that the next pair is already present is roughly the number of such entries divided by 65,536. Passing 32,768 entries then takes about 41,000 bytes, and 70,000 bytes produce roughly 50,000 codes. This reaches 16-bit codes with plenty of margin. `std::mt19937` has an output sequence fixed by the standard, and I take the top byte of each value directly instead of using a distribution, whose results may differ between libraries. The seeds therefore stay reproducible.

The figure of 70,000 also suits the other formats. Random bytes offer very few matches within the LZH window, so nearly every byte becomes its own symbol and the total stays above 65,535. With default options the stream needs several blocks, and with `block_symbols` at 65,535 the first block is as large as the format allows. For pack I use `sample_text` at the same size, because the point there is the length in the header, and text gives an ordinary spread of code lengths.

I add a second LZW seed with `max_width` 15 and `clear_when_full` set. At 15 bits the table fills after about 41,000 random bytes, so the encoder has to clear it and return to narrow codes while plenty of input remains. The 16-bit seed does not fill its table at this size, so the two files complement each other.

Two calls show the difference. Today `make_legacy_seeds seeds --large` has `argc` equal to 3, so it prints the usage line and returns 2. With the new check, `large` is true, the usual seeds are written to `seeds`, and five bigger files follow. `make_legacy_seeds seeds` leaves `large` false and writes only the usual set. `make_legacy_seeds seeds --big` still ends in the usage message and status 2, because only the exact word is accepted. The usage text itself has to mention the new argument.

A test should pin down that the default call produces the same files as before, and that each large seed decodes back to its input. For the 16-bit seed, it is also worth confirming that the decoder really reaches width 16, since a successful round trip alone would not show that. The large files probably also exceed the input length limit of some fuzzing setups, so whoever passes `--large` should check that limit.

@@ -1,7 +1,10 @@
 // Writes small .Z, pack and LZH files into a directory, as starting points
-// for the fuzz target: usage make_legacy_seeds DIR
+// for the fuzz target: usage make_legacy_seeds DIR [--large]
+// With --large it also writes bigger files, for the wide codes and full blocks
+// that small inputs cannot reach.
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "testdata/legacy_encoders.h"
@@ -15,9 +18,46 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Random bytes have few repeats, so the encoders emit many codes for them. The output of
+// std::mt19937 is fixed by the standard, which keeps the seeds reproducible.
+static Bytes noise(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes out;
+  out.reserve(size);
+  while (out.size() < size) out.push_back(static_cast<std::uint8_t>(rng() >> 24));
+  return out;
+}
+
+// Writes the seeds for --large.
+static void put_large_seeds(const std::string& dir) {
+  // Enough for more than 65,535 symbols, the most that one LZH block holds.
+  const std::size_t size = 70000;
+  const Bytes data = noise(size, 26);
+
+  // About 50,000 codes: well past the 32,768 entries where 16-bit codes begin.
+  legacy::LzwOptions wide;
+  wide.max_width = 16;
+  put(dir, "lzw-large-w16.Z", legacy::lzw_encode(data, wide));
+  // A 15-bit table fills up long before the input ends, so it is cleared on the way.
+  legacy::LzwOptions full;
+  full.max_width = 15;
+  full.clear_when_full = true;
+  put(dir, "lzw-large-w15-full.Z", legacy::lzw_encode(data, full));
+
+  // The length in the header does not fit in 16 bits.
+  put(dir, "pack-large-text.z", legacy::pack_encode(legacy::sample_text(size, 27)));
+
+  // Several blocks of the default size, then a first block of the maximum size.
+  put(dir, "lzh-large-blocks.z", legacy::lzh_encode(data));
+  legacy::LzhOptions longest;
+  longest.block_symbols = 65535;
+  put(dir, "lzh-large-max-block.z", legacy::lzh_encode(data, longest));
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_legacy_seeds DIR\n");
+  const bool large = argc == 3 && std::string(argv[2]) == "--large";
+  if (argc != 2 && !large) {
+    std::fprintf(stderr, "usage: make_legacy_seeds DIR [--large]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -27,6 +67,8 @@
   Bytes mixed = text;
   mixed.insert(mixed.end(), binary.begin(), binary.end());
 
+  // 9000 bytes add at most 9000 table entries, so no code here needs more than 14 bits;
+  // --large covers the wider ones.
   for (int width : {9, 12, 16}) {
     legacy::LzwOptions o;
     o.max_width = width;
@@ -77,5 +119,7 @@
   // Lengths 7 and 8 exercise the longer short-set forms, 1110 and 11110.
   forms.position_lengths = std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 0, 0, 0, 0, 0};
   put(dir, "lzh-short-forms.z", legacy::lzh_encode(periodic, forms));
+
+  if (large) put_large_seeds(dir);
   return 0;
 }
